The glove route tests never check what happens to a finger joint frame when its channel has no room or no receiver left. The fixture always uses a channel of 64 places and empties it after every push, so a frame is never turned away. Please cover both cases. When the channel is full, the push should return, the queued frame should stay and the new one should be lost. When the channel is closed, the push should be harmless. In both cases later frames should arrive once there is room or a new channel. Glove input must not stall on a slow reader.

`GloveRouting::push` is documented to offer each frame without waiting, and a full or closed channel drops it. That promise matters because a push that waited would hold up glove input for as long as the reader is slow. The fixture has no way to check it, since its constructor always opens a `channel_bounded` of 64 places and nothing lets a test choose another capacity.

The second obstacle is the `push` helper. It calls `routing.push` and then drains the receiver with `try_recv` in the same call. Frames from two calls of the helper therefore never wait in the channel together, and even a channel with a single place would be empty again before the next call. So I need two things from the fixture: a channel whose capacity the test picks, and a drain that can run separately from the send.

For the capacity I move the channel setup out of the constructor into `open_channel(std::size_t capacity)`, and the constructor calls it with 64, so tests that say nothing about capacity keep the channel they have. The function assigns both `tx` and `rx`, so a test can also call it midway to replace a closed channel. For the drain I split `push` at the point where it starts to collect. The loop becomes `take_frames`, and `push` ends by returning its result, so its signature and what it returns stay as they are.

I could fill the 64 places by pushing 64 times and then check the 65th frame. That would need the separate drain anyway, and it would tie the test to a number that only the fixture cares about. A local channel inside each new test would avoid the `open_channel` function, but each test would then repeat the code that turns a `SourceEvent` into a `Received`. Changing the fixture is smaller and reads better.

Take actor 1 with performer 5 on both hands, and send hand 1 followed by hand 2. With the present helper each call returns its own single frame, because the channel has 64 places and is emptied in between, so nothing is dropped. With `open_channel(1)` and two direct calls to `routing.push`, the first frame takes the only place and the second finds the channel full. `take_frames` then returns one frame with hand 1. A later `push(5, 2)` returns one frame with hand 2, which shows that the drop does not silence the route.

One push can also run out of room partway, when two actors follow the same performer. With actors 1 and 2 on performer 5 and one place, a single push for hand 1 should leave one frame, and with two places it should leave two. I check only the counts here. Which actor comes first probably follows the order in which the routes are kept, and the documentation does not promise that order, so the test should not fix it.

For the closed channel the test calls `rx->close()`. The sender then reports `is_disconnected()`, and `push(5, 1)` has to return with no frames. The drain is safe in that state, because `try_recv` on a closed receiver fails with Disconnected and the loop ends at once. An empty result says little on its own, since a closed receiver can never yield a frame. The useful part is that the call returns normally, and that after `open_channel(64)` the same push gives one frame without another `apply`.

If `routing.push` ever started to wait on a full channel, the full-channel tests would hang instead of failing with a message. I accept that, because a timeout would need a second thread and a time limit that could make the test unreliable on a loaded machine. The comment at the top lists what these tests cover, so it should mention the drops as well. Nothing in the library has to change, because the tests only pin down behaviour it already documents.

@@ -1,5 +1,6 @@
 // Glove routes of self-retargeted actors: which actors a glove frame drives, the finger joint
-// frames they send (layout, NaN for joints without data, performer ids), the model cache's
+// frames they send (layout, NaN for joints without data, performer ids), the frames dropped on a
+// full or closed channel, the model cache's
 // refusal of names outside the models folder and of files that are no model, the preview's
 // finger bones chained onto the solved joints, and the finger-model file of a character.
 #include "plimo/rigwise/glove_route.hpp"
@@ -85,8 +86,11 @@
   events::EventSender tx;
   std::map<std::uint32_t, std::shared_ptr<const CharacterModel>> characters;
 
-  GloveRouteTest() {
-    auto [s, r] = base::channel_bounded<events::SourceEvent>(64);
+  GloveRouteTest() { open_channel(64); }
+
+  // A new channel for the frames, in place of the one before and what it still held.
+  void open_channel(std::size_t capacity) {
+    auto [s, r] = base::channel_bounded<events::SourceEvent>(capacity);
     tx = std::move(s);
     rx = std::make_shared<base::Receiver<events::SourceEvent>>(std::move(r));
   }
@@ -100,6 +104,11 @@
 
   std::vector<Received> push(std::uint32_t performer, std::uint8_t hand, core::GloveValues c = {}) {
     routing.push(performer, hand, c, MonoTime{}, tx);
+    return take_frames();
+  }
+
+  // The finger frames waiting in the channel, which is empty afterwards.
+  std::vector<Received> take_frames() {
     std::vector<Received> out;
     while (auto e = rx->try_recv()) {
       auto* f = std::get_if<events::ev::Fingers>(&*e);
@@ -145,6 +154,41 @@
   EXPECT_EQ(performers,
             (std::set<std::uint32_t>{events::kRigwisePerformerBase + 1, events::kRigwisePerformerBase + 2}));
   EXPECT_NE(got[0].joints[3].rx, got[1].joints[3].rx);  // each its own character
+}
+
+TEST_F(GloveRouteTest, FullChannelKeepsTheQueuedFrameAndDropsTheNewOne) {
+  characters[1] = hand_character(1, all_roles());
+  apply({{1, "", 5, 5, 1.0f, 1.0f}});
+  open_channel(1);
+  const core::GloveValues c{};
+  routing.push(5, 1, c, MonoTime{}, tx);
+  routing.push(5, 2, c, MonoTime{}, tx);  // no room: dropped without waiting
+  auto got = take_frames();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].hand, 1);
+  got = push(5, 2);  // room again
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].hand, 2);
+}
+
+TEST_F(GloveRouteTest, OnePushForTwoActorsFillsOnlyTheRoomThereIs) {
+  characters[1] = hand_character(1, all_roles());
+  characters[2] = hand_character(2, all_roles());
+  apply({{1, "", 5, 5, 1.0f, 1.0f}, {2, "", 5, 5, 1.0f, 1.0f}});
+  for (std::size_t room : {1, 2}) {
+    open_channel(room);
+    EXPECT_EQ(push(5, 1).size(), room);
+  }
+}
+
+TEST_F(GloveRouteTest, ClosedChannelDropsTheFrameAndTheRouteStays) {
+  characters[1] = hand_character(1, all_roles());
+  apply({{1, "", 5, 5, 1.0f, 1.0f}});
+  rx->close();
+  ASSERT_TRUE(tx.is_disconnected());
+  EXPECT_TRUE(push(5, 1).empty());
+  open_channel(64);
+  EXPECT_EQ(push(5, 1).size(), 1u);
 }
 
 TEST_F(GloveRouteTest, RecordsGoToTheirFingerAndSegment) {
